The robustness tests check that a conversion split in two gives the same result as the whole run, but `EntryRange` lets a front end ask for a range that neither starts at the first mail nor runs to the index's end, and no test here does so. Logs whose files end early are never run in parts either. Extend the check to runs in more than two parts, including one part per mail, and to logs cut short at random. Each should still give the whole run's mailbox, lines and outcome, in both message forms. Every split checked today must stay checked.

The test `ARunInTwoPartsIsTheWholeRun` takes a log, converts it whole with `kEveryEntry`, and then, for each `split` from 1 to 9, converts it again as two ranges. The first range is `{1, split}` and the second is `{split + 1, kEveryEntry.last}`. It joins the two results in the way a front end is expected to, and compares the mailbox, the lines and the completeness with those of the whole run.

What strikes me is the shape of those ranges. Each one either begins at mail 1 or ends at `kEveryEntry.last`. A range bounded on both sides, such as `{2, 3}`, is never passed. The comment on `ConversionRequest::entries` speaks of parts without limiting them to two, and anybody who divides a long log among several workers needs exactly those middle ranges.

The gap can hide a real mistake. Suppose the engine honoured `last` only when `first` is 1. Every present comparison would still pass, because the second part always asks for everything to the end. With a four-mail log split after mails 1 and 3, the part `{2, 3}` would then write mails 2, 3 and 4, and the part `{4, kEveryEntry.last}` would write mail 4 again. The joined mailbox would be longer than the whole one, and only a check with a middle part would show it.

The second weakness is the choice of logs. The log is written with `WriteFiles`, so both of its files are as long as the builder made them. An index that stops in the middle of an entry never meets the split check. That matters because a part that begins late has to find its first entry in a file that may already have ended, while an earlier part may be the one that has to report the damage.

I want one function that does what the front end does for any number of parts, instead of a second test with three hand-written ranges. The joining rule in the test body is written out for `first` and `second`, and a copy of it for a third part would be longer and easier to get wrong. `ConvertInParts` therefore takes a list of places where parts end and derives the ranges from it. The list `{2}` gives `{1, 2}` and `{3, kEveryEntry.last}`, exactly as today. The list `{1, 3}` gives `{1, 1}`, `{2, 3}` and `{4, kEveryEntry.last}`.

The rule for keeping results has to generalise carefully. Today the second part is kept only when the first is complete. For several parts this becomes: a part is kept only when all the parts before it are complete. The joined outcome starts out complete and takes over the outcome of each part that is kept, so the first incomplete part is itself kept and everything after it is dropped. If part two of four is incomplete, its mails and its error line stay, while parts three and four add nothing.

The later parts still run, even when their results are dropped. The present test also converts the second range whatever the first one gave, and parts that run side by side cannot know that an earlier one is going to fail. Stopping the loop at the first incomplete part would save time, but it would take away the sanitizer's view of ranges that start beyond the damage, and that view is part of what this test is for.

The counts need one small precaution. Taking over a part's outcome would overwrite the sum of converted messages, so I save the sum first and add it back afterwards. The total is not summed, since `ConversionOutcome::total` is the count that the index claims for the whole log, whichever range is converted. If three parts convert 1, 2 and 1 mails of a log that claims 4, the joined outcome has `converted` 4 and `total` 4, and these are the values that go to `ReportSummary`.

The summary line keeps its present condition: it is added only when the result is 0. A run that could not open its files must not gain a line that the whole run lacks. I can let `ReportSummary` write straight into the joined lines, because `ConvertEntries` has set `ActiveResultLog` back to null by then, and no separate collector is needed.

For the splits, all nine two-part cases stay. To each I add a three-part case whose middle part holds two mails, from `{1, 3}` up to `{9, 11}`, and then one case that splits after each of the mails 1 to 9. I considered every pair of places up to 9, but that is 36 three-part cases where nine already move the middle part across the whole index. Random logs get fewer than eight entries, so the higher splits also cover parts that lie wholly past the index's end.

The cost grows, and I prefer to count it. One log in one form takes 19 conversions today: one whole run and nine pairs. It will take 56: one whole run, 18 for the pairs, 27 for the threes and 10 for the run with a part per mail. With the cut logs that makes 224 conversions a round in the two forms, against 38 now, or 13,440 over the 60 rounds. The logs are tiny, so this is probably still short under the sanitizers, though the time deserves a look on a slow machine.

The cut logs come from the same rounds. After the intact log has been compared, both files are written again at random lengths, from empty up to their full size, and compared in the same ways. I draw these lengths from a generator of their own, `cuts`. If they came from `random`, each round would move the sequence, and the logs that later rounds use today would be replaced by others.

A cut may leave too little of the index to hold its count. The whole run and the first part then face the same unreadable index and should report the same thing, with the same total in the summary. I take that from the documented meaning of `result`, `total` and `ReportSummary`, because the present split check never gets such a file. A difference there would mean that parts cannot stand in for the whole run, so I want it included.

The comparison itself keeps the three existing expectations and gains two, on `converted` and `total`. The lines probably show both numbers already through the summary, but a direct comparison names the wrong field at once. The failure message has to carry more than the round now, so it also gives the form, the list of splits and whether the log was cut. Since the test no longer deals with two parts only, its name changes to `ARunInPartsIsTheWholeRun`, and the file's opening comment mentions this property as well.

@@ -1,7 +1,10 @@
 // Random and truncated logs: run under the sanitizer preset, they prove the engine
-// neither crashes nor reads out of bounds, and that its output stays well formed.
+// neither crashes nor reads out of bounds, that its output stays well formed, and
+// that the parts of a run make up the whole run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -88,7 +91,8 @@
   }
 }
 
-// What a run into a mailbox in memory gives: its bytes, lines and outcome.
+// What a run into a mailbox in memory gives, or its parts put together: the
+// mailbox's bytes, the lines and the outcome.
 struct RunInMemory final : PieceReceiver {
   void TakePiece(std::string_view bytes) override { mailbox += bytes; }
   std::string mailbox;
@@ -107,46 +111,81 @@
   return run;
 }
 
-// A front end may run the mails before a split and those after it side by
-// side, keeping the second part only when the first one is complete: with the
-// summary line for both, that is the whole run, whatever the log holds.
-TEST(RobustnessTest, ARunInTwoPartsIsTheWholeRun) {
+// The places in the index, rising, after which a run is split; the part after
+// the last of them goes to the index's end.
+using Splits = std::vector<std::uint32_t>;
+
+// Does what a front end does that runs the parts side by side: it keeps each
+// part only when all before it are complete, and adds the summary line for them.
+RunInMemory ConvertInParts(const std::string& index, MessageForm form, const Splits& splits) {
+  RunInMemory joined;
+  joined.outcome.complete = true;
+  for (std::size_t i = 0; i <= splits.size(); ++i) {
+    const EntryRange part{i == 0 ? 1U : splits[i - 1] + 1,
+                          i == splits.size() ? kEveryEntry.last : splits[i]};
+    // Run even when it will not be kept: side by side, nobody knows that yet.
+    const RunInMemory run = ConvertEntries(index, form, part);
+    if (joined.outcome.complete) {
+      joined.mailbox += run.mailbox;
+      joined.lines.lines.insert(joined.lines.lines.end(), run.lines.lines.begin(),
+                                run.lines.lines.end());
+      const std::uint32_t convertedBefore = joined.outcome.converted;
+      joined.outcome = run.outcome;
+      joined.outcome.converted += convertedBefore;
+    }
+  }
+  if (joined.outcome.result == 0) {
+    ActiveResultLog = &joined.lines;
+    ReportSummary(joined.outcome.converted, joined.outcome.total);
+    ActiveResultLog = nullptr;
+  }
+  return joined;
+}
+
+void ExpectPartsMakeTheWhole(const std::string& index, const std::vector<Splits>& ways,
+                             const std::string& what) {
+  for (const MessageForm form : {MessageForm::Original, MessageForm::Readable}) {
+    const std::string formName = form == MessageForm::Original ? "original" : "readable";
+    const RunInMemory whole = ConvertEntries(index, form, kEveryEntry);
+    for (const Splits& splits : ways) {
+      const std::string where =
+          what + ", " + formName + " form, splits " + ::testing::PrintToString(splits);
+      const RunInMemory joined = ConvertInParts(index, form, splits);
+      EXPECT_EQ(joined.mailbox, whole.mailbox) << where;
+      EXPECT_EQ(joined.lines.lines, whole.lines.lines) << where;
+      EXPECT_EQ(joined.outcome.complete, whole.outcome.complete) << where;
+      EXPECT_EQ(joined.outcome.converted, whole.outcome.converted) << where;
+      EXPECT_EQ(joined.outcome.total, whole.outcome.total) << where;
+    }
+  }
+}
+
+// Whatever the log holds, and wherever its files end.
+TEST(RobustnessTest, ARunInPartsIsTheWholeRun) {
   PinTimeZone();
   std::mt19937 random(20261208);
   const TempDir dir;
   const std::string base = (dir.path() / "PARTS").string();
+  // A generator of their own, so that the cuts leave the random logs as they are.
+  std::mt19937 cuts(20261209);
+  // A part for each mail, two parts, and three with two mails in the middle one.
+  std::vector<Splits> ways{Splits{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  for (std::uint32_t split = 1; split <= 9; ++split) {
+    ways.push_back(Splits{split});
+    ways.push_back(Splits{split, split + 2});
+  }
   const std::string texts = SampleOfEveryKind().TextBytes();
   for (int round = 0; round < 60; ++round) {
     const MailLogBuilder log = round == 0 ? SampleOfEveryKind() : RandomLog(random, texts);
     log.WriteFiles(base);
-    for (const MessageForm form : {MessageForm::Original, MessageForm::Readable}) {
-      const RunInMemory whole = ConvertEntries(base, form, kEveryEntry);
-      for (std::uint32_t split = 1; split <= 9; ++split) {
-        const std::string what =
-            "round " + std::to_string(round) + ", split " + std::to_string(split);
-        const RunInMemory first = ConvertEntries(base, form, {1, split});
-        const RunInMemory second = ConvertEntries(base, form, {split + 1, kEveryEntry.last});
-        std::string mailbox = first.mailbox;
-        std::vector<std::string> lines = first.lines.lines;
-        std::uint32_t converted = first.outcome.converted;
-        if (first.outcome.complete) {
-          mailbox += second.mailbox;
-          lines.insert(lines.end(), second.lines.lines.begin(), second.lines.lines.end());
-          converted += second.outcome.converted;
-        }
-        if (first.outcome.result == 0) {
-          LineCollector summary;
-          ActiveResultLog = &summary;
-          ReportSummary(converted, first.outcome.total);
-          ActiveResultLog = nullptr;
-          lines.push_back(summary.lines.front());
-        }
-        EXPECT_EQ(mailbox, whole.mailbox) << what;
-        EXPECT_EQ(lines, whole.lines.lines) << what;
-        EXPECT_EQ(first.outcome.complete && second.outcome.complete, whole.outcome.complete)
-            << what;
-      }
-    }
+    const std::string what = "round " + std::to_string(round);
+    ExpectPartsMakeTheWhole(base, ways, what);
+
+    const std::string index = log.IndexBytes();
+    const std::string& text = log.TextBytes();
+    WriteFileBytes(base + ".MIX", index.substr(0, cuts() % (index.size() + 1)));
+    WriteFileBytes(base + ".TXT", text.substr(0, cuts() % (text.size() + 1)));
+    ExpectPartsMakeTheWhole(base, ways, what + ", cut short");
   }
 }
 
